The quit-during-sync test spends avoidable time on one core before and after its rounds. Set-up makes and hashes the planned files one phone after another. The final check then hashes the folder tree and the photo library in turn. Both waits should be shorter on a machine with several cores. File names, sizes, seeds, hashes and every check must stay as they are.

In SetUp, the body of the phone loop plans kFilesPerPhone files and sets f.hash to sha256Hex(f.make().bytes), so each planned file is generated in full and hashed on the main thread. A file has between 40,000 and 1,039,999 bytes, so the cost is roughly half a megabyte of random data and SHA-256 per file, multiplied by kFilesPerPhone and again by kPhones. The end of the test has the same shape. hashesUnder reads and hashes every regular file below a folder, and it runs over the tree first and over "Photos Library" only afterwards.

The phones do not depend on each other here. The sizes generator is seeded with p + 1 inside the loop body, and each file's seed is p * 1000 + i + 1, so nothing carries over from one phone to the next. I can therefore plan each phone's files in its own std::async task and collect the result where the loop fills phone->files. I pass std::launch::async explicitly, because the default policy may defer the work until get() and make it serial again. The device records and the phones vector stay on the main thread and are built in the same order.

Another way is to hash a file only when it is first sent, which would skip files that are never reached. That would probably put the hashing between uploads, while the test is trying to quit the app with transfers under way, and I don't want to slow the phones at that point. Running the planning in parallel keeps all of this work ahead of the rounds. Memory stays modest too, since each task holds one file's bytes at a time and returns only the plans.

For the final check, the library goes to a second task while the main thread hashes the tree. Both calls currently append to the one hidden vector, which would be a data race, so each call gets its own vector. Both vectors are declared before the future, so they outlive the task even if hashing the tree throws. I prefer std::async to a bare std::thread for this reason: the future waits in its destructor, and get() rethrows an exception on the main thread. The app has already been told to quit and waited for at this point, so the two walks only read. On a slow disk the gain here may be small, because both walks share its bandwidth.

The planned values must not change. For p = 1 and i = 0, the present lines give the name "P1_0.jpg", seed 1001 and the first size drawn from a generator seeded with 2. The new lines give the same name, seed and size, and hence the same hash, whichever task finishes first. The existing lookups in inTree and inLibrary already pin down what matters, as they still compare every hash told "ok" against both folders, so I see no need for a new case.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <random>
 #include <set>
@@ -63,22 +64,31 @@
         std::ofstream(home.root() / ".config" / "Tavro" / "Tavro.conf")
             << "[General]\ndestination=both\nfolderPath=" << tree.string()
             << "\nonboardingDone=true\nnotificationsEnabled=false\n";
+        // Every planned file is made once here for its hash: each phone's
+        // files on a thread of their own.
+        std::vector<std::future<std::vector<Planned>>> plans;
+        for (int p = 0; p < kPhones; ++p)
+            plans.push_back(std::async(std::launch::async, [p] {
+                // Sizes from 40 KB to 1 MB: some files are being flushed and filed
+                // while others are still arriving.
+                std::mt19937 sizes(static_cast<unsigned>(p + 1));
+                std::vector<Planned> files;
+                for (int i = 0; i < kFilesPerPhone; ++i) {
+                    Planned f{"P" + std::to_string(p) + "_" + std::to_string(i) + ".jpg",
+                              {},
+                              40'000 + sizes() % 1'000'000,
+                              static_cast<std::uint32_t>(p * 1000 + i + 1)};
+                    f.hash = sha256Hex(f.make().bytes);
+                    files.push_back(std::move(f));
+                }
+                return files;
+            }));
         json devices = json::array();
         for (int p = 0; p < kPhones; ++p) {
             auto phone = std::make_unique<Phone>();
             phone->phone.id = "phone-" + std::to_string(p);
             phone->phone.name = "Pixel " + std::to_string(p);
-            // Sizes from 40 KB to 1 MB: some files are being flushed and filed
-            // while others are still arriving.
-            std::mt19937 sizes(static_cast<unsigned>(p + 1));
-            for (int i = 0; i < kFilesPerPhone; ++i) {
-                Planned f{"P" + std::to_string(p) + "_" + std::to_string(i) + ".jpg",
-                          {},
-                          40'000 + sizes() % 1'000'000,
-                          static_cast<std::uint32_t>(p * 1000 + i + 1)};
-                f.hash = sha256Hex(f.make().bytes);
-                phone->files.push_back(std::move(f));
-            }
+            phone->files = plans[static_cast<std::size_t>(p)].get();
             devices.push_back(json{{"id", phone->phone.id},
                                    {"name", phone->phone.name},
                                    {"model", "Pixel 8"},
@@ -197,9 +207,13 @@
         ok += p->toldOk.size();
     }
     EXPECT_TRUE(app.quit());
-    std::vector<std::string> hidden;
-    const auto inTree = hashesUnder(tree, hidden);
-    const auto inLibrary = hashesUnder(home.root() / "Pictures" / "Photos Library", hidden);
+    // Both destinations are read and hashed side by side.
+    std::vector<std::string> hiddenInTree, hiddenInLibrary;
+    auto libraryHashes = std::async(std::launch::async, [&] {
+        return hashesUnder(home.root() / "Pictures" / "Photos Library", hiddenInLibrary);
+    });
+    const auto inTree = hashesUnder(tree, hiddenInTree);
+    const auto inLibrary = libraryHashes.get();
     const json saved = index();
     for (const auto& p : phones)
         for (const auto& hash : p->toldOk) {
